When a document is written over its own content rather than replaced, its backup is overwritten before the first byte of the new text goes in. If the save then fails, the document gets its previous content back, but the older backup is gone: the backup path now holds only a second copy of the unchanged document. A failed save in place should leave the backup path as it was, whether or not a backup stood there. If the document may be damaged, or the save is killed half-way, the backup must still hold the complete previous version.

The in-place write has a sound rule for the document itself: it holds the previous content until the new content is complete, and puts it back when the write fails. The backup does not get the same care. writeInPlace calls prepareBackup and then immediately placeBackup, so the new backup is in its final place before the document is touched. Whatever stood at backupPath is lost at that moment, and no later failure can bring it back.

The header describes the wider promise: any failure before the new file is in place removes what was made and leaves the disk as it was. For the rename route, the backup goes into place only after the new file does. For the in-place route, the header promises only that the previous content is put back, yet a user would expect the backup to survive a failed save there too. Losing the older backup because of a save that changed nothing is the worst moment to lose it.

Take a document notes.TXT with the content "two" and a backup notes.BAK with the content "one". The user saves "three", and writeAll fails because of an I/O error. The recovery writes "two" back, truncates and syncs, so result.damaged is false and the document is intact. Under the present lines, however, notes.BAK already holds "two". Both files now say the same thing, and "one" no longer exists. With the change, notes.BAK says "one" again when the function returns.

The same loss probably happens when the document cannot be opened for writing at all. The reading handle is closed just before the backup block, so the opening for writing most likely comes after it. A read-only document with a second hard link would then lose its older backup on the first attempt to save it, although no byte of it could ever change.

The obvious remedy is to copy the rename route: prepare the backup under its temporary name and call placeBackup only after the write succeeds. I reject that, because writing in place is not atomic. If the process is killed in the middle of writeAll, the document is incomplete, and the only whole copy of the previous version would sit under a hidden temporary name. Names of that kind, left by processes that no longer run, are exactly what removeLeftBackupWork deletes on the next save.

So the new backup must still be at backupPath before the document changes, as it is today. What has to change is the treatment of the older backup. It should wait under a temporary name while the document is written, return to backupPath if the save fails, and be dropped when the save succeeds. A kill during the write then leaves the previous version at backupPath, and the leftover is the older backup, which the existing cleanup may remove.

Opening the document for writing before making the backup would be a smaller change, but it would only help with permission failures. A full disk or an I/O error comes later and would still cost the older backup. The undo is needed in any case, and once it exists the order of the opening no longer matters for this problem.

There are several ways out of writeInPlace after the backup is made, so I prefer a small class whose destructor does the undo over a cleanup call at each return. InPlaceBackup has make(), which prepares and places the backup, and keep(), which accepts it. If keep() is not called, the destructor puts the older backup back. Where no older backup stood, it removes the new one, since a failed save should not leave a file that was not there before.

Two failures must not undo the backup. If the previous content cannot be put back, result.damaged is true, and the new backup is the whole copy of the previous version that remains on disk. The same holds when close() fails, because the code then treats the state on disk as unknown. Both cases call keep(), and so does the successful end. With backups off, nothing was placed, so keep() and the destructor do nothing.

To set the older backup aside I try link() first. That way backupPath names a complete backup at every moment, because the new backup then replaces it by a rename. ENOENT from link() means that no backup stands there, which is not an error. EEXIST means that the random name is taken, so another one is tried, up to 20 times. Any other refusal, such as a file system without hard links, falls back to a plain rename, with a short gap in which backupPath names nothing.

The hard link brings one trap. If placing the new backup fails, the older one is still at backupPath and also has its temporary name. POSIX rename() between two names of the same file succeeds and does nothing, so the temporary name would remain. For that reason putOlderBack removes the temporary name after a successful rename; if the rename really moved the file, that removal finds nothing. If the rename fails, the older backup stays under its temporary name rather than being deleted.

What the caller sees stays simple. A backup that cannot be made still sets result.error and result.failedPath to the backup path before the document is written, as today. I rely on placeBackup removing its own temporary file when its rename fails, which should be checked. The one cost is space: the older backup now occupies the disk until the write ends, so on a nearly full disk a save in place can fail where dropping that backup first would have made room. I accept that, because such a failure now loses nothing.

Two comments about the temporary names also need mending, since they speak only of a backup waiting to be put in place. The older backup now uses the same kind of name, with the same process id in it, so a killed save's leftovers are still recognised. The comment above writeInPlace should say what happens to the older backup when the write fails.

Tests should use a document with a second hard link, which the header says is written in place. One test makes the write fail, for example with a file size limit that the backup copy fits and the new text exceeds, and checks that the document and the older backup keep their contents. A second does the same with no older backup and expects none afterwards. A third saves successfully and expects the previous content in the backup. Each should also check that no hidden temporary name remains in the folder.

@@ -34,8 +34,9 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The previous version waits under this name until the new file is in place: hidden, beside
-// the backup path, with the saving process's id so that what a killed save left is known.
+// The previous version waits under this name until the new file is in place, and the older
+// backup while a file is written in place: hidden, beside the backup path, with the saving
+// process's id so that what a killed save left is known.
 QString backupWorkPrefix(const QString& backupPath) {
     return QLatin1Char('.') + fileNamePart(backupPath) + QStringLiteral(".zentrel-");
 }
@@ -46,8 +47,8 @@
            QLatin1Char('-') + suffix;
 }
 
-// Removes what saves that were killed between making the backup and putting it in place left
-// beside this backup path: names of processes that no longer run (or of no process).
+// Removes what killed saves left beside this backup path, a backup not yet put in place or an
+// older one set aside: names of processes that no longer run (or of no process).
 void removeLeftBackupWork(const QString& backupPath) {
     const QDir folder(folderPart(backupPath));
     const QString prefix = backupWorkPrefix(backupPath);
@@ -136,6 +137,92 @@
     return error;
 }
 
+// The backup of a file that is about to be written in place. It stands at its path before the
+// file changes, so that a save killed half-way leaves the previous version there. The older
+// backup is set aside meanwhile: unless keep() is called, it comes back when this object goes,
+// and where there was none the new backup is removed.
+class InPlaceBackup {
+public:
+    explicit InPlaceBackup(const QString& backupPath) : backupPath_(backupPath) {}
+    InPlaceBackup(const InPlaceBackup&) = delete;
+    InPlaceBackup& operator=(const InPlaceBackup&) = delete;
+
+    ~InPlaceBackup() {
+        if (!placed_)
+            return;
+        if (older_.isEmpty())
+            QFile::remove(backupPath_);
+        else
+            putOlderBack();
+    }
+
+    // Puts a copy of `source` at the backup path (a link would be the same file). Returns the
+    // error number, 0 on success; after an error the older backup is where it was.
+    int make(const QString& source) {
+        QString temporary;
+        if (const int error = prepareBackup(source, backupPath_, true, temporary))
+            return error;
+        if (const int error = setOlderAside()) {
+            QFile::remove(temporary);
+            return error;
+        }
+        if (const int error = placeBackup(temporary, backupPath_)) {
+            if (!older_.isEmpty())
+                putOlderBack();
+            return error;
+        }
+        placed_ = true;
+        return 0;
+    }
+
+    // The new backup stays and the older one goes.
+    void keep() {
+        placed_ = false;
+        if (!older_.isEmpty())
+            QFile::remove(older_);
+        older_.clear();
+    }
+
+private:
+    // Gives the older backup, if there is one, a temporary name. Returns the error number, 0 on
+    // success.
+    int setOlderAside() {
+        const QByteArray standing = QFile::encodeName(backupPath_);
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const QString name = temporaryBackupName(backupPath_);
+            const QByteArray aside = QFile::encodeName(name);
+            // A second name first: the backup path then never goes without a backup.
+            if (::link(standing.constData(), aside.constData()) == 0) {
+                older_ = name;
+                return 0;
+            }
+            if (errno == ENOENT)
+                return 0; // no older backup
+            if (errno == EEXIST)
+                continue;
+            // No hard link to be had: move it instead.
+            if (::rename(standing.constData(), aside.constData()) != 0)
+                return errorNumberFromErrno(errno);
+            older_ = name;
+            return 0;
+        }
+        return errorNumberFromErrno(EEXIST);
+    }
+
+    void putOlderBack() {
+        // Where both names are still the same file, rename() succeeds and leaves both, so the
+        // temporary one is removed after it.
+        if (::rename(QFile::encodeName(older_).constData(),
+                     QFile::encodeName(backupPath_).constData()) == 0)
+            QFile::remove(older_);
+        older_.clear();
+    }
+
+    QString backupPath_;
+    QString older_;       // the older backup's temporary name, empty when there is none
+    bool placed_ = false; // the new backup is in place and not yet kept
+};
+
 bool writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n =
@@ -151,7 +238,8 @@
 
 // Writes `bytes` over the file's own content, after the backup (a copy: a link would be the
 // same file), keeping every name, the owner and all else the file is. The previous content is
-// held until the new one is complete and is put back when the write fails.
+// held until the new one is complete and is put back when the write fails. The older backup
+// then comes back too, unless the file may be damaged: the new backup is needed in that case.
 SafeWriteResult writeInPlace(const QString& target, const QByteArray& bytes,
                              const QString& backupPath, SafeWriteResult result) {
     result.inPlace = true;
@@ -167,11 +255,9 @@
         return result;
     }
     current.close();
+    InPlaceBackup backup(backupPath);
     if (!backupPath.isEmpty()) {
-        QString temporary;
-        result.error = prepareBackup(target, backupPath, true, temporary);
-        if (result.error == 0)
-            result.error = placeBackup(temporary, backupPath);
+        result.error = backup.make(target);
         if (result.error != 0) {
             result.failedPath = backupPath;
             return result;
@@ -195,14 +281,19 @@
         result.error = errorNumberFromErrno(errno);
         result.damaged = !(writeAll(fd, previous) && ::ftruncate(fd, off_t(previous.size())) == 0 &&
                            ::fsync(fd) == 0);
+        // The backup is then the whole copy of the previous version that is left on disk.
+        if (result.damaged)
+            backup.keep();
         ::close(fd);
         return result;
     }
     if (::close(fd) != 0) {
         result.error = errorNumberFromErrno(errno);
         result.damaged = true; // what is on disk is not known
-        return result;
-    }
+        backup.keep();
+        return result;
+    }
+    backup.keep();
     result.written = true;
     return result;
 }
